The binary reader tests hand the reader a plain vector, so a read outside the data meets whatever the heap holds there, often a zero, and the wrong read can pass for a correct one. The tests should be able to give the reader data with known, non-zero bytes on both sides. The bad marker, truncation and corruption tests should expect the same result and the same recorded error with and without those bytes. Also cover a last text that ends with the data, and offsets that point just outside it.

The helper `parseBytes` passes its vector straight to `parseBinaryValue`, which takes a span. The reader therefore knows where the data ends, but the test controls nothing about the memory beyond that end. If the reader looked one byte too far, it would get whatever the allocator left there. I have no sign that it does so. My concern is that these tests would be poor at noticing it.

The expected results make this worse. The comment above the truncation test says that reads past the end give zero bytes. A zero is also a very common value in heap memory. A reader that overran and happened to find a zero would produce exactly what the tests expect. A memory checker would probably catch that, but an ordinary build of the tests should be able to catch it as well.

The two-byte marker case shows the problem with values. The data is 1, 2 and the expected message is "bad marker: 1,2,0,0". Under the present lines, a reader that fetched bytes three and four from beyond the vector would still pass if the heap held zeros there. With known filler after the data, the same faulty reader would report "bad marker: 1,2,57,57", because the filler is the character '9', which is 57. A correct reader gives the expected message in both situations.

So I want `parseBytes` to have a choice of placement. `Placement::Exact` is the default and does what the helper does today, so calls that pass only the data, or the data and defines, keep their meaning. `Placement::Guarded` copies the data between two runs of 64 filler bytes and passes a span over the middle part only. The span has the same length and content, so any difference in the outcome has to come from outside the data.

The choice of filler matters. Zero would hide the very mistake I am after. A letter would show up in a string but not in an integer, because number conversion probably stops at the first character that is not a digit. A digit changes a string, a number and the name of a define alike. As a type byte, 57 is also far from the small values that the format uses. A digit is a single filler that serves all these cases.

After the second run of filler I put one zero byte. A faulty text scan that ignores the end of the span would otherwise walk through the 64 nines and on past the allocation, and the test might crash instead of failing with a readable message. With the zero there, the scan stops inside the buffer and the comparison reports the wrong text.

A guarded read alone is not enough for the sweeps, because for most damaged inputs the test cannot name the right answer in advance. It can only say that the result is null or a dictionary. What it can demand is that the answer does not depend on the surrounding memory. That is why I want a fixture helper, `parseBothWays`, that reads the data in both placements and compares the text of the tree and the message in the error slot. The slot is useful because two null results look the same, while "Illegal marker: 57" next to another message does not.

The error slot keeps the first message until it is cleared, so `parseBothWays` clears it before each of the two reads. It does the guarded read first and the exact read second, and it returns the exact result. A caller that then looks at `slot()` sees the message of the exact read, as it does today. The checks that already follow in the bad marker test and in the sweeps can therefore stay as they are.

I considered simply switching the existing tests to guarded placement. That would need less code, but the plain vector has its own value: its end is the end of the allocation, which suits a memory checker. Guarded memory hides a short overrun from such a tool while exposing it to the comparison. Running both keeps the two kinds of detection.

The truncation test gains the most. Its cut without the last NUL must still give the whole tree, and each shorter cut now also has nines where the lost bytes used to be. In the corruption sweep, a failure inside the helper would point at the helper's own line and not say which input was damaged. I therefore want a trace with the position and the value around each read there. The checks that the result is null or a dictionary remain.

I also want a direct test for a last text without its terminator, with results known in advance. For a dictionary whose one key "a" has the string "end", the full image is 47 bytes, and without the last NUL it is 46. The expected text is `a: "end"` with its line end. A reader that ran on in guarded memory would make a string of "end" followed by 64 nines. The integer "12" must stay 12, and "W" with a define of 640 must give 640, because "W" followed by nines would no longer match the define.

The other missing case is an offset that lies only slightly outside the data. The word sweep uses values such as 0x00010000 and 0x7FFFFFFF, which lie far beyond 64 bytes of filler, so the guards say little about them. Here I want the size of the data, that size plus 1 and plus 20, and 0xFFFFFFF0, which is 16 bytes before the start when taken as a signed number. In the 47-byte image those are 47, 48, 67 and the near-negative value, and the first three land on filler in guarded memory.

Three words in that image are worth replacing: the table offset at byte 8, and the two text offsets that follow the table's opening byte. With a 15-byte root the table starts at 27, so the text offsets sit at 28 and 32. I do not want to state a precise result for each replacement, because whether such an offset yields an empty text or a failed read is the reader's own decision. The test should pin down that the result is null or a dictionary and that it is the same in both placements.

The cost is a second read and two text forms for each input in the sweeps. The sample tree is small, so this should remain cheap, and I leave the test with the very large tree on the exact placement only. The returned trees must not point into the guarded copy, which is freed when `parseBytes` returns. Existing tests already use trees after a temporary vector is gone, so this asks nothing new of the reader.

@@ -98,9 +98,29 @@
     return out.bytes();
 }
 
-GGObject* parseBytes(const std::vector<uint8_t>& bytes, GGDictionary* defines = nullptr)
-{
-    return parseBinaryValue(bytes, defines);
+// Where parseBytes puts the data it hands to the reader. Exact passes the vector as it is. Guarded
+// passes a copy that lies between two runs of filler bytes, so that a read outside the data changes
+// the result instead of meeting a zero by chance.
+enum class Placement { Exact, Guarded };
+
+// The filler is a digit: it is no type byte, it is not the zero that a read past the end gives, and
+// it changes a string, a number and the name of a define alike when it is taken as their next
+// character.
+constexpr uint8_t kGuardByte = '9';
+constexpr size_t kGuardLength = 64;
+
+GGObject* parseBytes(const std::vector<uint8_t>& bytes, GGDictionary* defines = nullptr,
+                     Placement placement = Placement::Exact)
+{
+    if (placement == Placement::Exact)
+        return parseBinaryValue(bytes, defines);
+    std::vector<uint8_t> memory(kGuardLength, kGuardByte);
+    memory.insert(memory.end(), bytes.begin(), bytes.end());
+    memory.insert(memory.end(), kGuardLength, kGuardByte);
+    // A text scan that ignored the end of the data would stop at this zero, still inside the
+    // allocation, and fail a comparison rather than crash.
+    memory.push_back(0);
+    return parseBinaryValue({memory.data() + kGuardLength, bytes.size()}, defines);
 }
 
 // A null result from the writer becomes an empty vector, which the reader refuses as a marker of
@@ -163,6 +183,21 @@
     void TearDown() override { clearLastParseError(); }
 
     std::string slot() const { return lastParseError() ? std::string(lastParseError()->view()) : "<none>"; }
+
+    // Reads the data in both placements and expects the same tree and the same message in the
+    // error slot. The exact placement is read last, so its result is returned and its message is
+    // the one left in the slot.
+    GGObject* parseBothWays(const std::vector<uint8_t>& bytes, GGDictionary* defines = nullptr) const
+    {
+        clearLastParseError();
+        const std::string guardedText = textOf(parseBytes(bytes, defines, Placement::Guarded));
+        const std::string guardedSlot = slot();
+        clearLastParseError();
+        GGObject* read = parseBytes(bytes, defines);
+        EXPECT_EQ(guardedText, textOf(read)) << "the result depends on memory outside the data";
+        EXPECT_EQ(guardedSlot, slot()) << "the error depends on memory outside the data";
+        return read;
+    }
 };
 
 // The writer walks keys in sorted order, depth first, stores numbers and geometry as their text,
@@ -420,7 +455,7 @@
         // The slot persists between reads, so it is cleared for each case to keep one case's
         // message out of the next.
         clearLastParseError();
-        EXPECT_EQ(parseBytes(c.bytes), nullptr);
+        EXPECT_EQ(parseBothWays(c.bytes), nullptr);
         EXPECT_EQ(slot(), c.message);
     }
 }
@@ -595,6 +630,57 @@
     EXPECT_EQ(parseBytes(image(Bytes().u8(kDict).u32(0x80000000), {"a"})), nullptr);
 }
 
+// The data ends with its last text, so a reader that overran it would take the filler for more of
+// the text: "end" would go on with nines, 12 would become another number and "W" would no longer
+// match its define.
+TEST_F(BinaryValue, AnUnterminatedLastTextEndsWithTheData)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"string", kString, "end", "a: \"end\"\r\n"},
+        {"integer", kInt, "12", "a: 12\r\n"},
+        {"name of a define", kInt, "W", "a: 640\r\n"},
+    };
+    GGDictionary* defines = dictionary();
+    defines->setInt("W", 640);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes =
+            image(Bytes().u8(kDict).u32(1).u32(0).scalar(c.type, 1).u8(kDict), {"a", c.text});
+        // The last byte of an image is the NUL of its last text.
+        bytes.pop_back();
+        EXPECT_EQ(textOf(parseBothWays(bytes, defines)), c.expected);
+        EXPECT_EQ(lastParseError(), nullptr) << slot();
+    }
+}
+
+TEST_F(BinaryValue, OffsetsJustOutsideTheDataAreReadSafely)
+{
+    const Bytes root = Bytes().u8(kDict).u32(1).u32(0).scalar(kString, 1).u8(kDict);
+    const std::vector<uint8_t> full = image(root, {"a", "end"});
+    const uint32_t size = static_cast<uint32_t>(full.size());
+    const size_t table = 12 + root.size();
+    // The table offset in the header, then the offsets of "a" and "end", which follow the table's
+    // opening byte.
+    for (size_t at : {size_t{8}, table + 1, table + 5}) {
+        // The first three lie at or shortly after the end. The last is 16 bytes before the start
+        // when it is taken as a signed number.
+        for (uint32_t outside : {size, size + 1, size + 20, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(testing::Message() << "offset at " << at << " set to " << outside);
+            std::vector<uint8_t> bad = full;
+            for (size_t i = 0; i < 4; ++i)
+                bad[at + i] = static_cast<uint8_t>(outside >> (8 * i));
+            GGObject* read = parseBothWays(bad);
+            EXPECT_TRUE(read == nullptr || isDictionary(read));
+        }
+    }
+}
+
 // Reads past the end give zero bytes, so data cut inside the last string's
 // terminator still reads in full, and data cut anywhere never crashes.
 TEST_F(BinaryValue, TruncatedDataIsReadSafely)
@@ -609,12 +695,14 @@
 
     const std::vector<uint8_t> withoutLastNul(full.begin(), full.end() - 1);
     // The dropped final NUL is read back as a zero, so the tree comes out whole.
-    EXPECT_EQ(textOf(parseBytes(withoutLastNul)), textOf(dict));
+    EXPECT_EQ(textOf(parseBothWays(withoutLastNul)), textOf(dict));
 
     for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
-        GGObject* read = parseBytes(cut);
+        // In the guarded placement the lost bytes are replaced by filler, so a read past the cut
+        // cannot pass for a zero.
+        GGObject* read = parseBothWays(cut);
         // The streamed className() runs only when the check fails, and then read is not null.
         EXPECT_TRUE(read == nullptr || isDictionary(read)) << read->className();
         // The table's first byte sits at index table, so any cut this short loses the whole table,
@@ -634,7 +722,9 @@
         for (uint8_t byte : {0x00, 0x01, 0x02, 0x07, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = full;
             bad[at] = byte;
-            GGObject* read = parseBytes(bad);
+            // Names the damaged input when a check inside parseBothWays fails.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(byte));
+            GGObject* read = parseBothWays(bad);
             EXPECT_TRUE(read == nullptr || isDictionary(read))
                 << "byte " << at << " set to " << static_cast<int>(byte);
         }
@@ -645,7 +735,8 @@
             std::vector<uint8_t> bad = full;
             for (size_t i = 0; i < 4 && at + i < bad.size(); ++i)
                 bad[at + i] = static_cast<uint8_t>(word >> (8 * i));
-            GGObject* read = parseBytes(bad);
+            SCOPED_TRACE(testing::Message() << "word at " << at << " set to " << word);
+            GGObject* read = parseBothWays(bad);
             EXPECT_TRUE(read == nullptr || isDictionary(read)) << "word at " << at << " set to " << word;
         }
     }
